The tests that compare the cached scroll bar with a plain one spell out the same setup repeatedly. Every loop that configures the two bars repeats a list with a cast in it, and each of those tests declares the two bars separately. The opacity test writes the bar's rectangle out three times, so moving the bar in one place would leave the screenshots looking elsewhere. Please state the pair of bars and the rectangle once each, so that the tests are easier to read and extend. Every check, value and order of calls must stay as it is.

The comparison tests rest on one idea: a plain QScrollBar and a CachedScrollBar receive exactly the same calls, and then their pictures must match. The present code expresses this by declaring plain and cached as two locals and looping over a braced list of their addresses. That loop header appears four times, twice in looksAsAPlainOne and twice in sliderEndsAcrossBands.

The header is awkward because of the types. &plain is a QScrollBar* and &cached is a CachedScrollBar*, so a bare braced list of the two gives the range-for no single element type to deduce. The static_cast is there only to satisfy that deduction and says nothing about the test. Anyone who adds another comparison has to copy the cast and the two declarations, and a reader has to check each time that the list really names both bars.

I want one small type that owns the two bars and hands them out as base pointers. BarPair takes the orientation once, so the two bars cannot be built with different orientations by accident. Its both() returns a std::array of two QScrollBar pointers. Because the element type is spelled out there, &cached converts implicitly and the cast disappears. The only new include is the standard header array.

Another way would be a member that takes a callable and applies it to each bar. It would work, but every loop body would have to become a lambda, and bar-> would turn into bar. throughout, with no gain in clarity. Returning an array keeps the loops as loops and leaves their bodies untouched, which makes it easy to see that the calls and their arguments are the same. A local array in each test would be smaller still, but each test would then go on declaring both bars and listing them again.

The order of work has to stay the same. The plain bar is declared before the cached one today, and I keep that order among the members of BarPair, so construction and destruction run as they do now. both() lists plain first too, so each loop still configures the plain bar before the cached one. The array is a temporary in the range-for, but the loop keeps it alive for its whole run, and the pointers refer to members of a local that outlives the loop.

Two inputs show that the calls are the same. With a maximum of 70 and a value of 0, the first loop in looksAsAPlainOne sets the range from 0 to 94, since 70 / 3 is 23, and the value to 35. The later loop sets the range from 0 to 70 and the value to 0. In sliderEndsAcrossBands, a maximum of 200 is even, so the value is 66, and a maximum of 1 is odd, so the value is 0. Both bars receive these numbers under the present lines, and they receive the same numbers when the pointers come from both().

The opacity test has a different repetition with a worse consequence. The rectangle 10, 0, 16, 200 is given to setGeometry, again to grabWindow and a third time to window.grab. Suppose someone moves the bar to x = 12 in setGeometry only. Both grabs would still start at x = 10, so they would agree with each other while covering two columns of bare window and missing the bar's last two columns. The pixel check at (8, 100) reads window column 18, which still lies on the bar, so it would not notice either.

A single QRect named place, declared where the bar gets its geometry, closes that gap: the bar and both grabs follow the same value. I considered asking the bar for geometry() at the two grabs, but then the test would follow the bar wherever it ended up instead of stating where it is meant to be. grabWindow takes four integers rather than a rectangle, so that call has to pass x(), y(), width() and height(), which come out as 10, 0, 16 and 200 as before.

No check is dropped or loosened. looksAsAPlainOne still grabs the cached bar once before the second change, then compares it twice with the same expected image: once when the bar must draw again, and once when the kept picture should serve. sliderEndsAcrossBands still compares after each maximum from 1 to 200. The comparison in the opacity test and its WA_OpaquePaintEvent check are unaffected.

The one visible difference is in failure output. QCOMPARE prints the text of the compared expressions, so a failing comparison would name bars.cached and bars.plain instead of cached and plain. That is harmless, and arguably clearer. CachedScrollBar itself needs nothing new, since the tests reach it only through its public QScrollBar interface. The existing tests are the right guard for this work, because they must pass before and after with the same cases, and I see no reason to add a test for the helper itself.

@@ -10,7 +10,25 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 
+#include <array>
+
 using namespace adv;
+
+namespace {
+
+// A plain scroll bar and a cached one, to be told the same and to look the same.
+struct BarPair
+{
+    explicit BarPair(Qt::Orientation orientation) : plain(orientation), cached(orientation) {}
+
+    // Both bars, for a loop that does the same to each.
+    std::array<QScrollBar*, 2> both() { return {&plain, &cached}; }
+
+    QScrollBar plain;
+    CachedScrollBar cached;
+};
+
+} // namespace
 
 class TestCachedScrollBar : public QObject
 {
@@ -46,41 +64,39 @@
     QFETCH(int, page);
     QFETCH(int, value);
     QFETCH(bool, enabled);
-    QScrollBar plain{Qt::Orientation(orientation)};
-    CachedScrollBar cached{Qt::Orientation(orientation)};
-    for (QScrollBar* bar : {&plain, static_cast<QScrollBar*>(&cached)}) {
+    BarPair bars{Qt::Orientation(orientation)};
+    for (QScrollBar* bar : bars.both()) {
         bar->resize(size);
         bar->setRange(0, maximum + maximum / 3 + 1);
         bar->setPageStep(page);
         bar->setEnabled(enabled);
         bar->setValue(maximum / 2 == value ? 0 : maximum / 2); // a picture to replace
     }
-    cached.grab();
-    for (QScrollBar* bar : {&plain, static_cast<QScrollBar*>(&cached)}) {
+    bars.cached.grab();
+    for (QScrollBar* bar : bars.both()) {
         bar->setRange(0, maximum); // as a reset to fewer rows does
         bar->setValue(value);
     }
-    const QImage expected = plain.grab().toImage();
-    QCOMPARE(cached.grab().toImage(), expected); // drawn again after the change
-    QCOMPARE(cached.grab().toImage(), expected); // from the kept picture
+    const QImage expected = bars.plain.grab().toImage();
+    QCOMPARE(bars.cached.grab().toImage(), expected); // drawn again after the change
+    QCOMPARE(bars.cached.grab().toImage(), expected); // from the kept picture
 }
 
 // One client after another: the slider's length changes with every range, its end passing
 // the edges of the bands the picture is drawn in, and the bar keeps what did not change.
 void TestCachedScrollBar::sliderEndsAcrossBands()
 {
-    QScrollBar plain{Qt::Vertical};
-    CachedScrollBar cached{Qt::Vertical};
-    for (QScrollBar* bar : {&plain, static_cast<QScrollBar*>(&cached)}) {
+    BarPair bars{Qt::Vertical};
+    for (QScrollBar* bar : bars.both()) {
         bar->resize(16, 400);
         bar->setPageStep(25);
     }
     for (int maximum = 1; maximum <= 200; ++maximum) {
-        for (QScrollBar* bar : {&plain, static_cast<QScrollBar*>(&cached)}) {
+        for (QScrollBar* bar : bars.both()) {
             bar->setRange(0, maximum);
             bar->setValue(maximum % 2 ? 0 : maximum / 3);
         }
-        QCOMPARE(cached.grab().toImage(), plain.grab().toImage());
+        QCOMPARE(bars.cached.grab().toImage(), bars.plain.grab().toImage());
     }
 }
 
@@ -112,7 +128,8 @@
     window.setPalette(palette);
     window.resize(40, 200);
     auto* bar = new CachedScrollBar(Qt::Vertical, &window);
-    bar->setGeometry(10, 0, 16, 200);
+    const QRect place(10, 0, 16, 200); // of the bar in the window, and of what is compared
+    bar->setGeometry(place);
     bar->setRange(0, 50);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -122,9 +139,11 @@
     bar->setStyle(&style);
     bar->setValue(20);
     const auto shown = [&] {
-        return window.screen()->grabWindow(window.winId(), 10, 0, 16, 200).toImage();
+        return window.screen()
+            ->grabWindow(window.winId(), place.x(), place.y(), place.width(), place.height())
+            .toImage();
     };
-    const QImage expected = window.grab(QRect(10, 0, 16, 200)).toImage();
+    const QImage expected = window.grab(place).toImage();
     QCOMPARE(expected.pixelColor(8, 100), QColor(127, 0, 128)); // red under half blue
     QTRY_COMPARE(shown().convertToFormat(expected.format()), expected);
     QVERIFY(!bar->testAttribute(Qt::WA_OpaquePaintEvent));
